When an export cannot finish one of its output files, the caller gets a misleading picture. If the data was written but the finished file cannot take its final name, the message still blames a full disk, although the folder may have disappeared or become read-only. If the run then stops, files that the filter had already completed and reported are missing from the list the caller passed in, although that list is meant to show them after a failure. Name the real cause and report those completed files, so users know what to fix and what exists.

An output file has two distinct ways to fail after it has been opened. Writing bytes can fail, and putting the finished file in place of the target can fail. Both end in `OutputFile::WriteFailed`, which reads `m_file.errorString()`, cancels the writing and throws `EInOutError` with the result of `writeErrorText`. That function starts the cause with `text::ExportDiskFull` unconditionally and only appends the system's text in parentheses. For a failed write this is a fair guess. For a failed replacement it is wrong, because the bytes are already on the disk and only the rename was refused.

Take a target `out/report.csv` whose folder loses its write permission after the file was opened. The rename inside `m_file.commit()` fails with a system text such as "Permission denied". Today the cause reads as the disk-full text followed by " (Permission denied)", so the user starts clearing disk space. The useful answer is the `text::ExportAccessDenied` text, which `createCause` already selects when the folder is not writable.

The second weakness is in `ExportPages`. The `record` lambda is the place where names move from `filter->TakeFilesWritten()` into `written` and `*FilesWritten`, and it runs only after `SaveToFile` has returned. If `SaveToFile` throws, or the replay before it throws, the names the filter has reported so far stay inside the filter and are lost with it. The declaration of `ExportPages` promises that `FilesWritten` also tells which files were written when the run fails part-way, and the command-line tool passes such a list.

This matters for output that continues in further files. The Excel filter holds 16384 rows per file, so a grid of 20000 rows goes into `report.xls` and `report_2.xls`. Suppose the first is complete and reported, and the second cannot be put in place. Today `FilesWritten` stays empty, although `report.xls` has just been replaced on disk. With the new handling it contains `report.xls` when the exception arrives. This relies on the spreadsheet filters reporting each part as soon as that part is finished, which is probably so but still has to be checked in their code.

For the message, the two failures have to be told apart at the point where the error is raised. `QSaveFile` is a `QFileDevice`, and a refused rename carries the error code `QFileDevice::RenameError`, whereas a failed flush or write carries a write error. `WriteFailed` can therefore ask `m_file.error()`. I read it together with the error string before `cancelWriting()`, for the same reason the existing comment gives for the text: the values must belong to the failing call.

I don't want to decide simply by whether `Commit` or `Write` called `WriteFailed`. `QSaveFile` buffers, so a small file may reach the disk only when it is flushed during `m_file.commit()`, and a full disk then shows up there. Treating every failure in `Commit` as a refused rename would lose the disk-full text exactly where it is right. The error code separates the two cases inside `Commit` as well.

The cause for the rename case already has its logic in `createCause`. It starts with a missing folder, then reports a folder that has the file's name, then denied access, and otherwise returns the system's own text. The same questions apply when a finished file has to take its name, so a small `replaceErrorText` next to it combines `text::ExportCannotWrite`, the absolute path and that cause. I keep the "cannot write" sentence rather than the "cannot create" one, because the content was produced and the exception type remains `EInOutError`. A target held open by another program probably passes these checks, and then the system's text stands alone, without the disk-full claim.

I leave `writeErrorText` with its present result. It is declared in the shared support header, so other writers or tests may call it directly, and for write failures its wording is still what we want. Only its comment needs to say which failures it serves. No new language string is necessary, since every text involved already exists.

For the file list, I split the existing lambda. `takeReported` moves whatever the filter has reported into both lists and says whether there was anything. `record` calls it and, when it returns false, falls back to the name the filter was given, as today. The split matters because the fallback is valid only after a successful save. On the failure path, assuming the given name would claim a file that was never completed.

The steps from `BeginExport` to `EndExport` then go into a `try` block whose handler calls `takeReported()` and rethrows. Catching around `SaveToFile` alone would be narrower, but a filter that writes during the replay can finish a file before the final save, so a later failure in the replay needs the same treatment. The plain `throw;` keeps the original exception, its type and its text. The order of the steps is unchanged.

No name can be listed twice, because `TakeFilesWritten` swaps its list empty on each call. With separate files, page files saved earlier are already recorded when a later one fails, and the handler finds nothing more unless the failing save had itself reported something. When `FilesWritten` is `nullptr`, the handler only updates the local `written`, which is discarded as the exception leaves. A run that succeeds returns the same names in the same order as before.

A test for the message should open an `OutputFile`, write a few bytes, remove its folder or its write permission, and then call `Commit`. It should expect `EInOutError` with the cause from `createCause` and without the disk-full text, while a genuine write failure keeps the disk-full text. A test for the list can use a filter that reports one file and then throws from `SaveToFile`. `FilesWritten` must hold exactly that file, and a filter that throws without reporting anything must leave it empty.

@@ -6,7 +6,7 @@
  * fillers for gaps. ExportPages validates the page store, then calls a filter in this order:
  * BeginExport; optionally BeginLayoutPass, a replay and EndLayoutPass; PrepareFile for a single
  * file; the writing replay (BeginPage and ProcessRecord per chosen page and bar); SaveToFile;
- * EndExport.
+ * EndExport. When a step fails, the files the filter has reported so far still reach the caller.
  */
 #include "export/KwRExprt.h"
 
@@ -101,7 +101,8 @@
 
 namespace {
 
-// Why a file cannot be created, as far as the file system tells.
+// Why a file cannot be created, or a finished one cannot take its name, as far as the file system
+// tells.
 QString createCause(const QString& FileName, const QString& SystemText, TKwRLangID Language) {
     // The checks run from the folder down, so a missing folder is reported even though the file's
     // own state could also fail.
@@ -119,6 +120,14 @@
     return SystemText;
 }
 
+// The message of a file whose content is complete but which cannot replace the target. The disk
+// had room for it, so the cause is looked for where a file that cannot be created has it.
+QString replaceErrorText(const QString& FileName, const QString& SystemText, TKwRLangID Language) {
+    return FormatLangText(LoadLangString(Language, text::ExportCannotWrite),
+                          {QDir::toNativeSeparators(QFileInfo(FileName).absoluteFilePath()),
+                           createCause(FileName, SystemText, Language)});
+}
+
 } // namespace
 
 // The message names the absolute path in native separators plus the cause chosen by createCause.
@@ -128,8 +137,9 @@
                            createCause(FileName, SystemText, Language)});
 }
 
-// The cause always begins with the disk-full text; the system's text, when there is one, follows
-// in parentheses.
+// For content that cannot be written; a finished file that cannot replace the target has
+// replaceErrorText. The cause always begins with the disk-full text; the system's text, when there
+// is one, follows in parentheses.
 QString writeErrorText(const QString& FileName, const QString& SystemText, TKwRLangID Language) {
     QString cause = LoadLangString(Language, text::ExportDiskFull);
     if (!SystemText.isEmpty())
@@ -161,16 +171,20 @@
         WriteFailed();
 }
 
+// Two things can fail here: writing the bytes still buffered, and replacing the target.
 void OutputFile::Commit() {
     if (!m_file.commit())
         WriteFailed();
 }
 
-// The error text is read before the writing is cancelled, so the message carries the cause of the
-// failing call.
+// The error and its text are read before the writing is cancelled, so the message carries the
+// cause of the failing call. Only a failed rename means that the content itself was written.
 void OutputFile::WriteFailed() {
     const QString text = m_file.errorString();
+    const bool replacing = m_file.error() == QFileDevice::RenameError;
     m_file.cancelWriting();
+    if (replacing)
+        throw EInOutError(replaceErrorText(m_name, text, m_language));
     throw EInOutError(writeErrorText(m_name, text, m_language));
 }
 
@@ -1054,14 +1068,22 @@
     }
 
     QStringList written;
-    // A filter that reports no file names is taken to have written the name it was given.
-    const auto record = [&](const QString& name) {
-        QStringList files = filter->TakeFilesWritten();
-        if (files.isEmpty())
-            files << name;
+    // Takes over the files the filter has reported since the last call; false when there are none.
+    const auto takeReported = [&] {
+        const QStringList files = filter->TakeFilesWritten();
         written += files;
         if (FilesWritten)
             *FilesWritten += files;
+        return !files.isEmpty();
+    };
+    // After a successful save, a filter that reports no file names is taken to have written the
+    // name it was given.
+    const auto record = [&](const QString& name) {
+        if (takeReported())
+            return;
+        written << name;
+        if (FilesWritten)
+            *FilesWritten << name;
     };
     // One replay of the chosen pages; the progress shows while the pages are written.
     const auto replay = [&](bool writing) {
@@ -1137,22 +1159,29 @@
         }
     };
 
-    // The single file is opened only after the layout pass, so the grid filters know their columns
-    // and rows when BeginGrid runs.
-    filter->BeginExport();
-    if (!SeparateFiles && filter->WantsLayoutPass()) {
-        filter->BeginLayoutPass();
-        replay(false);
-        filter->EndLayoutPass();
-    }
-    if (!SeparateFiles)
-        filter->PrepareFile(FileName);
-    replay(true);
-    if (!SeparateFiles) {
-        filter->SaveToFile(FileName);
-        record(FileName);
-    }
-    filter->EndExport();
+    try {
+        // The single file is opened only after the layout pass, so the grid filters know their
+        // columns and rows when BeginGrid runs.
+        filter->BeginExport();
+        if (!SeparateFiles && filter->WantsLayoutPass()) {
+            filter->BeginLayoutPass();
+            replay(false);
+            filter->EndLayoutPass();
+        }
+        if (!SeparateFiles)
+            filter->PrepareFile(FileName);
+        replay(true);
+        if (!SeparateFiles) {
+            filter->SaveToFile(FileName);
+            record(FileName);
+        }
+        filter->EndExport();
+    } catch (...) {
+        // Files finished before the failure stay on disk, so the caller learns of them. Only
+        // reported names count here: the file given by name may not exist.
+        takeReported();
+        throw;
+    }
     return written;
 }
 
